The hover test for the band knobs takes the pointer away after each knob, so it never covers the most common movement: going straight from one band knob to another. It also asks only the hovered knob about its labels, so labels wrongly showing on a neighbour would pass. We want coverage for direct moves between the Lo, Mid and Hi knobs in either direction. The labels must leave the old knob, appear on the new one with their usual texts, and show nowhere else, and the host must receive no edits. The existing hover checks stay.

The hover test walks over `kBands` and does the same for each row. It takes a picture with the pointer away, moves to the knob's centre, settles, checks `isLabelsShown`, and at the end of the row parks the pointer and settles again. That is a sound way to check one knob at a time, because each row's baseline picture needs the labels gone. It also means that the pointer always comes onto a knob from outside the knobs.

A user rarely moves like that. The three band knobs belong to one set, and a hand going over them passes from one straight to the next. In that case the old knob loses the pointer and the new one gains it in close succession, with no pause in between. As far as these lines go, nothing exercises that sequence, because `park` and `settle(12)` always stand between two knobs.

There is a second weakness in the same lines. After the pointer arrives, the test asks only `knob`, the one it has just pointed at, whether its labels are shown. At the end of the row it again asks only that knob. If hovering Mid also brought up labels on Hi, or left them on Lo, every check on labels would still look at Mid alone and be satisfied.

What the program promises is clear enough to test. `CKnob` documents that its labels exist only while the knob or its read-out is hovered, and `isLabelsShown` together with the `knob-labels` child are the two ways this file already observes that. So with the pointer in the middle of one knob, the other two should answer false and have no such child. That expectation follows from the documented behaviour, and it needs no knowledge of how the labels are built.

Take a concrete fault: suppose Lo kept its labels whenever the pointer went directly to Mid. Under the present lines the sequence is Lo, park, Mid, so Lo is asked after the parking, answers false, and the test passes. Under the new lines the pair traced as "Lo to Mid" moves from Lo to Mid without parking. `expectLabelsOnlyOn` then visits all three knobs with Mid as the hovered one. Lo would answer true where false is expected, and the failure would carry the traces "Lo to Mid" and "labels of Lo".

A healthy program gives the opposite picture for the same pair. After the first move Lo has its labels, while Mid and Hi have none. After the second move Mid has them, while Lo and Hi have none. Finally the texts read from Mid equal those read earlier, when the pointer had come to Mid from its parked place.

I compare the texts with an earlier reading and do not spell them out in the test. The reading is taken per knob, after `leaveKnobs` and `hoverKnob`, and it must not be empty, because two empty lists would compare equal and prove nothing. No gesture changes a value in between, so the same knob should show the same texts whichever way the pointer reached it. A knob that showed its neighbour's labels after a direct move would fail here, provided that the two label sets differ.

I could simply drop the parking from the existing loop and let the rows run into each other. That would spoil what the loop is for: the baseline picture of Mid would then be taken with the pointer still on Lo and with Lo's labels possibly in it. The pixel comparison needs a clean picture, so the direct moves belong in a test of their own, and that test reads the view tree only.

For the pairs I take all ordered combinations of two different knobs, which makes six. Leaving to the right and leaving to the left are not the same case, since the order in which views are visited may matter to whichever knob hears first about the pointer. Lo to Hi and back is included as well, because it skips the middle knob. When a pair starts on the knob where the previous one ended, as after Mid to Hi, the first move changes nothing and the check still holds.

Both tests need the same two steps, so I put them into the fixture. `hoverKnob` is the move to the centre followed by `settle(12)`, and `leaveKnobs` is `park` followed by the same settling. Keeping the count of 12 matters, because the existing test already relies on it for the labels to appear and to go. The hover test then uses these steps and gets `expectLabelsOnlyOn` in place of its single question. The check at the row's end keeps its meaning for the row's own knob, namely no shown labels and no `knob-labels` child, and now covers the other two as well.

One consequence of a second pointer test is that the tests may influence each other. The harness opens the editor once per suite, so an early exit from an assertion could leave the pointer on a knob, and a shuffled run could then start the hover test from there. Its first baseline would contain labels. I therefore park once before the first row. In the ordinary order this costs one more settling and alters nothing the test looks at.

`expectLabelsOnlyOn` takes a pointer to the row, with null meaning that no knob should show labels. Comparing addresses is safe because every caller passes an element of `kBands` itself, either through a reference in the loop or by index. The assertion on the knob inside it returns only from the helper, so a missing knob is still reported as a failure, with its own trace. The index loops use `std::size`, so `<iterator>` is included explicitly. The comment above the rows speaks of "Both tests" and of parking only at the end of a row, so it has to follow.

What the new test should pin down, then, is that each direct move ends with exactly one labelled band knob, that this knob shows its usual texts, that parking afterwards clears all three, and that the host has received no edits from any of it. The last point matters here because a move between knobs involves two controls, and neither may treat the passing pointer as a gesture. The headless pass and the X11 pass should both be able to run it, since it uses only pointer steps that the hover test already takes.

@@ -7,6 +7,7 @@
 #include "UI/Views/CViewColors.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace zel;
 using namespace zel::test::journey;
@@ -14,10 +15,12 @@
 namespace {
 
 // Moves the pointer over the three band knobs and checks the result in the view tree as well as in
-// the rendered pixels. Both tests reach the views through paths built from a knob group's path.
+// the rendered pixels. All tests reach the views through paths built from a knob group's path.
 // The hover test takes a baseline picture with the pointer away, then compares it with one taken
-// while the labels show. It parks the pointer at the end of each row, because the next row's
-// baseline needs the labels gone. The colour test only reads the names a knob holds, and covers
+// while the labels show. It parks the pointer before the first row and at the end of each row,
+// because every row's baseline needs the labels gone. The handover test moves from knob to knob
+// with no parking between the two, and reads the view tree only, so it needs no baseline picture.
+// The colour test only reads the names a knob holds, and covers
 // the gain knob too.
 struct CBandRow {
     const char* title;
@@ -57,6 +60,36 @@
         collectTitles(labels, texts);
         return texts;
     }
+    // Puts the pointer on the knob's middle, from wherever it is, and lets the labels appear.
+    static void hoverKnob(const CBandRow& row)
+    {
+        editor().moveTo(editor().centre(knobPath(row)));
+        editor().settle(12);
+    }
+    // Takes the pointer away from the knobs and lets the labels go.
+    static void leaveKnobs()
+    {
+        editor().park();
+        editor().settle(12);
+    }
+    // Asks all three band knobs: `hovered`, an element of kBands, shows its labels and the others
+    // have none. Null stands for no knob at all.
+    static void expectLabelsOnlyOn(const CBandRow* hovered)
+    {
+        for (const CBandRow& row : kBands) {
+            SCOPED_TRACE(std::string("labels of ") + row.title);
+            auto* knob = editor().find<CKnob>(knobPath(row));
+            ASSERT_NE(knob, nullptr);
+            CObject* labels = editor().find(knobPath(row) + ".knob-labels");
+            if (&row == hovered) {
+                EXPECT_TRUE(knob->isLabelsShown());
+                EXPECT_NE(labels, nullptr);
+            } else {
+                EXPECT_FALSE(knob->isLabelsShown());
+                EXPECT_EQ(labels, nullptr);
+            }
+        }
+    }
     // The darkest of a few pixels around the knob's middle (0..255, green).
     static int darkestAroundMiddle(const CBandRow& row)
     {
@@ -73,6 +106,8 @@
 
 TEST_F(KnobLookJourney, HoveringABandKnobShowsItsLabelsUntilThePointerLeaves)
 {
+    // Another test of the suite may have left the pointer on a knob.
+    leaveKnobs();
     for (const CBandRow& row : kBands) {
         SCOPED_TRACE(row.title);
         auto* knob = editor().find<CKnob>(knobPath(row));
@@ -81,9 +116,8 @@
         // Both baselines have to be read before the pointer moves onto the knob.
         const CJourneyEditor::CPicture parked = editor().picture();
         const int parkedMiddle = darkestAroundMiddle(row);
-        editor().moveTo(editor().centre(knobPath(row)));
-        editor().settle(12);
-        EXPECT_TRUE(knob->isLabelsShown());
+        hoverKnob(row);
+        expectLabelsOnlyOn(&row);
         // The labels' ring leaves the knob's face in view (it lights up).
         EXPECT_GE(darkestAroundMiddle(row), parkedMiddle - 8);
         editor().savePicture(std::string("hover-") + row.title);
@@ -117,12 +151,40 @@
                 << ::testing::PrintToString(texts);
             EXPECT_NE(std::find(texts.begin(), texts.end(), texts.front()), texts.end());
         }
-        editor().park();
-        editor().settle(12);
-        EXPECT_FALSE(knob->isLabelsShown());
-        EXPECT_EQ(editor().find(knobPath(row) + ".knob-labels"), nullptr);
+        leaveKnobs();
+        expectLabelsOnlyOn(nullptr);
         EXPECT_TRUE(host().takeEdits().empty()); // hovering edits nothing
     }
+}
+
+TEST_F(KnobLookJourney, LabelsFollowThePointerStraightFromOneBandKnobToAnother)
+{
+    // What each knob shows when the pointer comes from outside the knobs, in the order of kBands.
+    std::vector<std::vector<std::string>> usual;
+    for (const CBandRow& row : kBands) {
+        SCOPED_TRACE(row.title);
+        leaveKnobs();
+        hoverKnob(row);
+        usual.push_back(labelTexts(row));
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(usual.back().empty());
+    }
+    // Every ordered pair, since leaving to the left and to the right are different cases.
+    for (size_t from = 0; from < std::size(kBands); ++from) {
+        for (size_t to = 0; to < std::size(kBands); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(kBands[from].title) + " to " + kBands[to].title);
+            hoverKnob(kBands[from]);
+            expectLabelsOnlyOn(&kBands[from]);
+            hoverKnob(kBands[to]);
+            expectLabelsOnlyOn(&kBands[to]);
+            EXPECT_EQ(labelTexts(kBands[to]), usual[to]);
+        }
+    }
+    leaveKnobs();
+    expectLabelsOnlyOn(nullptr);
+    EXPECT_TRUE(host().takeEdits().empty()); // nor does passing between knobs
 }
 
 TEST_F(KnobLookJourney, KnobPointersTakeTheirColourRamp)
